A plain copy between two Bgr24 surfaces draws correctly when upright, but draws nothing when the image is mirrored or turned by quarter turns. Make those orientations draw too, with pixels unchanged, so that 24-bit images do not silently vanish when flipped.

In copyLoop, equal formats at orientation 0 go to copyRows, which works on bytes and so does not care that a pixel is 3 bytes wide. At any other orientation the same pair falls through to visitConversion. For equal formats, that function picks a SameValue conversion by pixel size, and it has cases for 1, 2 and 4 bytes only. A Bgr24 pair has 3 bytes per pixel, reaches the default case and returns without calling the visitor, so no pixel is written and the caller gets no sign of it.

The loop itself needs nothing new. walkConversion takes its source and destination sizes from the conversion's types, and Pixel24 already exists as a 3-byte struct that loadPixel and storePixel can move through memcpy. I therefore instantiate ConvertKernel with SameValue<Pixel24> and call it from copyLoop when both formats are Bgr24 and the upright case has been handled. Adding the pair to visitConversion would be the other route, but keyed draws share that table. A Bgr24 key has no meaning there, because rasterColorToPixel gives 0 for that format, and KeyedKernel compares the pixel with a uint32_t, which a Pixel24 cannot do. Keeping the case in the plain copy avoids both problems.

Take a row of two pixels with bytes 1 2 3 and 4 5 6, drawn with MirrorX. Today the destination keeps whatever it held. With the new branch, the walk starts at the right-hand destination pixel with a columnStep of -3, and the destination row becomes 4 5 6 1 2 3: the pixels swap places while the bytes inside each pixel keep their order. At orientation 0 the same row still goes through copyRows and gives 1 2 3 4 5 6 as before.

MirrorY keeps a columnStep of 3, so walk takes its constant-step path, while the quarter turns step through the destination by its pitch. The steps probably come out right already, since the format table gives Bgr24 3 bytes per pixel, but the planning code still has to be checked for that. A test should draw a small non-square image with distinct bytes at orientations 1 to 7, compare each destination pixel with the mapping documented in RasterOrientation, and check that the bytes around the drawn area stay untouched. A clipped case is worth adding, because a wrong start offset would show there first.

@@ -33,6 +33,13 @@
   walk<sizeof(typename Convert::Src), 0, sizeof(typename Convert::Dst)>(run, kernel);
 }
 
+// Bgr24 to itself at the orientations that copyRows does not take. The shared conversions have
+// no such pair: a keyed draw could not compare a three-byte pixel with its key.
+void copyTurnedBgr24(const BlitRun& run) {
+  using Convert = SameValue<Pixel24>;
+  walkConversion<Convert>(run, ConvertKernel<Convert>{});
+}
+
 // Rows of sprites and glyphs are short: copied inline in 16-byte pieces (the last one
 // overlapping) they cost less than a library call each.
 void copyRow(uint8_t* dst, const uint8_t* src, size_t bytes) {
@@ -61,8 +68,13 @@
 }  // namespace
 
 void copyLoop(const RasterBlitParams& params, const BlitRun& run) {
-  if (params.source.format == params.dest.format && params.orientation == 0) {
+  const bool sameFormat = params.source.format == params.dest.format;
+  if (sameFormat && params.orientation == 0) {
     copyRows(params, run);
+    return;
+  }
+  if (sameFormat && params.source.format == RasterFormat::Bgr24) {
+    copyTurnedBgr24(run);
     return;
   }
   visitConversion<false>(params.source.format, params.dest.format, paletteOf(params),
